`-u` writes the raw flash bytes whatever the file is called. An upload to `backup.hex` or `backup.s19` therefore holds plain binary under a name that `-d` reads as Intel HEX or Motorola S-record, so the copy cannot be downloaded again under that name.

An upload should write the format its name asks for, by the same name endings that `-d` uses, with the flash addresses in the file. Names ending as ELF files, and all remaining names, keep getting plain bytes. The run report's upload step should name the format written. Its size and checksum stay those of the flash contents.

The upload reads the flash in blocks of `kUploadBlockBytes`, 2048 bytes, and hands each block to `file.write` exactly as it came from the chip. The name in `run.fileName` plays no part in what is written. It goes into the report step as "file", and nothing about the format is recorded beside it.

The download side does look at the name. `imageFormatOf` sends `.hex`, `.ihx` and `.ihex` to the Intel HEX reader, and `.srec`, `.s19`, `.s28`, `.s37` and `.mot` to the S-record reader. So a flash copy saved as `backup.hex` goes to a reader that expects colon-prefixed text and finds machine code instead, which that reader will almost certainly refuse. The name promises something that the upload does not deliver.

The simplest cure would be to refuse such names on upload. That only moves the annoyance, and the text formats have a real advantage here: they carry the address, so the copy says where it belongs. Another possibility is a new command-line switch, but the options are parsed by the walk and not by this operation. It would also let a user ask for a format that contradicts the name. Letting the name decide keeps one rule for both directions.

For that rule I call `imageFormatOf` itself with an empty content array, so that only the name is judged and the list of endings stays in one place. The function can also answer `Elf`, for `.elf`, `.axf` and `.out`. An ELF file describes a program with segments, and a raw flash copy has no such structure to give. I map that answer to `Binary`, so those names keep receiving plain bytes as they do now, and the report says "bin" for them, which is the truth about the file.

I want to keep writing inside the block loop instead of collecting everything and converting at the end. The loop already stops on the first write that fails, and `SafeFile` already keeps an unfinished result away from an existing file. A small object, `UploadEncoder`, can turn each block into what the file gets. For `Binary` it returns the block unchanged, so the plain path writes the same bytes in the same calls as before.

Intel HEX needs some memory between blocks. A data record holds only the low 16 bits of its address, and an extended linear address record sets the upper 16 bits for the records after it. The encoder remembers the last upper half it wrote and starts with -1, which no real upper half can equal, so the first data record is always preceded by one. Checking before every record, not just at block starts, keeps the rule independent of the block size. A record must not run across a 64 KB boundary, and with 16 data bytes per record it does not as long as the flash start is a multiple of 16. The family's flash start is 0x08000000, so that holds.

S-records are simpler, because an S3 record carries the full 32-bit address. The endings `.s19` and `.s28` traditionally suggest 16-bit and 24-bit addresses, but 0x08000000 fits in neither. I therefore write S3 data records and an S7 end record for every S-record name. The reader accepts S1, S2 and S3 alike, whatever the ending is. The S7 start address is 0, since a copy of the flash does not know an entry point and the reader ignores that field anyway.

As a first example, take `backup.hex` and a first block at 0x08000000 that holds only 0xFF. Today the file receives 2048 bytes of 0xFF. With the encoder it receives `:020000040800F2`, then 128 data records, the first being `:10000000`, thirty-two letters F and the checksum `00`. Each data record is 45 characters with its line end and the address record is 17, so the block becomes 5777 characters.

For a whole chip, take 128 KB of flash. The upper half changes once on the way, at 0x08010000, where the encoder writes `:020000040801F1`. After the last block comes `:00000001FF`. The same first block under the name `backup.s37` begins with `S31508000000`, continues with the sixteen 0xFF bytes and ends in the checksum `F2`. That file closes with `S70500000000FA`.

I do not leave out records that hold only 0xFF, although the readers fill holes with that value. If the end of the flash were blank, dropping those records would shorten the image that comes back, and its size and checksum would no longer match the upload. A complete file is longer but reproduces the flash exactly, and that is the point of a backup.

The end record has to be written after the loop and before `commit`, and a failure there must be treated like any other write failure. I put both in one condition that leads to the existing line end and `cannotWrite` refusal. For plain bytes the end is an empty array, and I skip the write in that case instead of depending on how a write of zero bytes is answered. When a block cannot be read, the upload still calls `discard`, so no half-written text file takes the place of an existing one.

In the report, "bytes" and "crc32" come from `uploaded`, which collects the blocks and not the text. I keep it that way: the two values then describe the chip's contents and are the same whichever format was chosen, so 128 KB of flash gives 131072 in each case. The step gains "format" with the names from `imageFormatName`. It is set beside "file", before the check for an active model, so a refused upload also shows which format was asked for. This extra field appears for plain uploads as well, and someone who processes the report will see it there.

Lines end in CR LF, which is common for both formats. The S-record reader is documented to accept that. For Intel HEX I expect the same, but the description of its reader does not say so, and a round trip should confirm it.

A test should upload a flash with known contents under `.hex` and `.srec` names, feed each file to `readIntelHex` or `readSRecord`, and compare both the start address and the bytes. The flash should be larger than 64 KB so that the second address record is exercised. Further checks should pin that a `.bin` name and an `.elf` name still give the raw bytes, that an upper-case ending such as `.HEX` selects the text form, and that the report shows the format together with the flash's own size and checksum. The progress text does not depend on the format.

@@ -1,5 +1,6 @@
 // The operations that move files to and from the chip: -d (download and verify), -u (upload)
-// and -o (option bytes).
+// and -o (option bytes). An upload writes plain bytes, Intel HEX or S-record text, as the file's
+// name asks for by the endings that the download goes by.
 #include "actions.h"
 
 #include "actions_common.h"
@@ -28,6 +29,10 @@
 // Upload block: one QZ_BL_UploadData call and one progress update each.
 constexpr int kUploadBlockBytes = 2048;
 
+// Data bytes in one record of an uploaded Intel HEX or S-record file. A divisor of 64 KB, so a
+// record that starts at a multiple of it never runs across a 64 KB boundary.
+constexpr int kRecordDataBytes = 16;
+
 // Eight digits is a minimum width: 0x8000000 is shown as 0x08000000, and a value above 32 bits
 // keeps its further digits.
 QString hex32(quint64 value) {
@@ -45,6 +50,98 @@
 QString cannotWrite(const QString &name) {
     return QStringLiteral("The file %1 cannot be written").arg(name);
 }
+
+// The format an upload writes, judged by the name alone. An ELF file describes a program, which a
+// copy of the flash is not, so a name with such an ending gets the plain bytes.
+mirx::ImageFormat uploadFormatOf(const QString &name) {
+    const mirx::ImageFormat format = mirx::imageFormatOf(name, QByteArray());
+    return format == mirx::ImageFormat::Elf ? mirx::ImageFormat::Binary : format;
+}
+
+// Appends the low "width" bytes of value, the most significant one first.
+void appendBigEndian(QByteArray *out, quint64 value, int width) {
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+        out->append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The sum of the bytes, cut to 8 bits: both record formats build their checksum from it.
+quint8 byteSum(const QByteArray &bytes) {
+    quint8 sum = 0;
+    for (const char c : bytes)
+        sum = static_cast<quint8>(sum + static_cast<quint8>(c));
+    return sum;
+}
+
+// One Intel HEX line: count, 16-bit offset, type, data, and the checksum that brings the sum of
+// all its bytes to 0.
+QByteArray intelHexRecord(quint8 type, quint64 offset, const QByteArray &data) {
+    QByteArray fields;
+    appendBigEndian(&fields, static_cast<quint64>(data.size()), 1);
+    appendBigEndian(&fields, offset, 2);
+    appendBigEndian(&fields, type, 1);
+    fields += data;
+    appendBigEndian(&fields, 0x100u - byteSum(fields), 1);
+    return QByteArray(":") + fields.toHex().toUpper() + "\r\n";
+}
+
+// One S-record line of a kind with a 32-bit address (S3 or S7). The count covers the address, the
+// data and the checksum, which is the complement of the sum of the bytes before it.
+QByteArray sRecord(char kind, quint64 address, const QByteArray &data) {
+    QByteArray fields;
+    appendBigEndian(&fields, static_cast<quint64>(4 + data.size() + 1), 1);
+    appendBigEndian(&fields, address, 4);
+    fields += data;
+    appendBigEndian(&fields, 0xFFu - byteSum(fields), 1);
+    return QByteArray("S") + kind + fields.toHex().toUpper() + "\r\n";
+}
+
+// Turns the blocks of an upload, given in ascending order, into what its file gets.
+class UploadEncoder {
+public:
+    explicit UploadEncoder(mirx::ImageFormat format) : format_(format) {}
+
+    // The file's part for these bytes of flash: the bytes themselves, or their records. Blank
+    // flash is written too, so the file read back gives the whole flash.
+    QByteArray encode(quint64 address, const QByteArray &bytes) {
+        if (format_ == mirx::ImageFormat::Binary)
+            return bytes;
+        QByteArray text;
+        for (int at = 0; at < bytes.size(); at += kRecordDataBytes) {
+            const quint64 from = address + static_cast<quint64>(at);
+            const QByteArray data = bytes.mid(at, kRecordDataBytes);
+            if (format_ == mirx::ImageFormat::SRecord) {
+                // S3 for .s19 and .s28 as well: the flash addresses need all 32 bits.
+                text += sRecord('3', from, data);
+                continue;
+            }
+            // A data record holds the low 16 bits of its address; the upper ones hold from an
+            // extended linear address record (type 4) until the next.
+            const qint64 upper = static_cast<qint64>(from >> 16);
+            if (upper != upper_) {
+                QByteArray upperBytes;
+                appendBigEndian(&upperBytes, from >> 16, 2);
+                text += intelHexRecord(4, 0, upperBytes);
+                upper_ = upper;
+            }
+            text += intelHexRecord(0, from & 0xFFFF, data);
+        }
+        return text;
+    }
+
+    // The record that closes the file; empty for plain bytes.
+    QByteArray end() const {
+        if (format_ == mirx::ImageFormat::IntelHex)
+            return intelHexRecord(1, 0, QByteArray());
+        // The start address of the code is not known from the flash alone: 0.
+        if (format_ == mirx::ImageFormat::SRecord)
+            return sRecord('7', 0, QByteArray());
+        return QByteArray();
+    }
+
+private:
+    const mirx::ImageFormat format_;
+    qint64 upper_ = -1; // the upper address half last written; -1 before the first record
+};
 
 // Reads the whole file; false when it cannot be read in full.
 bool readWhole(const QString &name, qint64 size, QByteArray *bytes) {
@@ -294,7 +391,9 @@
 Next ChipActions::upload(RunState &run) {
     // Without a model the flash size is unknown: nothing would be read and the file emptied.
     RunReport::Step step(report_, "upload");
+    const mirx::ImageFormat format = uploadFormatOf(run.fileName);
     step.set("file", run.fileName);
+    step.set("format", QLatin1String(mirx::imageFormatName(format)));
     if (!activated_)
         return refuse(QString::fromLatin1(kNoModel));
     con() << "UPLOADING ..." << Qt::endl;
@@ -325,7 +424,8 @@
     const quint64 flashBytes = static_cast<quint64>(qMax(t.Map.FlashSize, 0)) * 1024;
     const qint64 blocks = static_cast<qint64>(flashBytes / kUploadBlockBytes);
     QByteArray block(kUploadBlockBytes, '\0');
-    QByteArray uploaded; // for the report's checksum
+    UploadEncoder encoder(format);
+    QByteArray uploaded; // the flash bytes, for the report's size and checksum
     uploaded.reserve(static_cast<int>(flashBytes));
     for (qint64 j = 0; j < blocks; ++j) {
         // Per cent of the flash read once this block is in.
@@ -336,8 +436,8 @@
         for (int k = 0; k < backspaces; ++k)
             out << '\b' << Qt::flush;
         block.fill('\0');
-        if (t.QZ_BL_UploadData(t.FlashStartAddr + static_cast<quint64>(j) * kUploadBlockBytes,
-                               block.data(), kUploadBlockBytes) == 0) {
+        const quint64 from = t.FlashStartAddr + static_cast<quint64>(j) * kUploadBlockBytes;
+        if (t.QZ_BL_UploadData(from, block.data(), kUploadBlockBytes) == 0) {
             file.discard(); // an existing file stays as it was
             if (mirx::stopRequested())
                 return interrupted();
@@ -345,7 +445,8 @@
             report_.setFailure(QStringLiteral("uploading failed"));
             return failExit(1);
         }
-        if (!file.write(block.constData(), block.size())) {
+        const QByteArray encoded = encoder.encode(from, block);
+        if (!file.write(encoded.constData(), encoded.size())) {
             out << Qt::endl;
             return refuse(cannotWrite(run.fileName));
         }
@@ -353,11 +454,13 @@
         out << p << "%" << Qt::flush;
     }
     // The commit can fail even when each write succeeded, so the size, checksum and success are
-    // recorded only after it.
-    if (!file.commit()) {
+    // recorded only after it. A text file gets its end record first.
+    const QByteArray end = encoder.end();
+    if ((!end.isEmpty() && !file.write(end.constData(), end.size())) || !file.commit()) {
         out << Qt::endl;
         return refuse(cannotWrite(run.fileName));
     }
+    // Both describe the flash, not the file's text, so they are the same in every format.
     step.set("bytes", uploaded.size());
     step.set("crc32", crc32Text(uploaded));
     step.ok = true;
